A player using touch has no way to zoom the battle camera: a second finger on the screen has no effect. Pinching should zoom, with spread fingers bringing the camera closer and closed fingers taking it farther away, in proportion to the change in the gap between them. This should work in normal play and while a tower waits to be placed. A finger that took part in a pinch must not then select a tower, move the ghost or pick it up. Confirm or cancel buttons on show should stay with the ghost as the view changes. Carrying the ghost stays a one-finger gesture.

`Update` reads `GetTouch(0)` and passes it straight to the phase switch, so a second finger plays no part. If a player puts two fingers down and spreads them, the first finger is handled as if it were alone. Once it is more than 15 pixels from `m_DownAt`, `m_Moved` is set, and if it started on the ghost this probably begins a drag. The camera rig already has `Zoom`, which takes a change in distance and is meant for any input, and this component already holds a reference to the rig. What is missing is the gesture.

The gesture needs no new state. Each `Touch` carries `deltaPosition`, the movement since the previous sample, so the earlier position of both fingers is `position - deltaPosition`. Comparing the earlier gap with the present one gives the pinch for this frame. Storing the last gap in a member would work too, but it would have to be reset whenever a finger lands or lifts or the scheme is disabled. A second finger in its `Began` phase is skipped, because it has no earlier position worth comparing.

For the amount, I scale the rig's distance by the earlier gap over the present gap and pass the difference to `Zoom`. At distance 30, fingers going from 200 to 250 pixels apart give a ratio of 0.8 and a call of `Zoom(-6)`, so the camera heads for 24. Closing from 200 to 160 gives 1.25 and `Zoom(7.5)`. Under the present lines both gestures leave the distance at 30. A fixed number of units per pixel would be simpler, but it would feel too strong near the ground and too weak far away. The rig has a minimum and a maximum distance, and I expect `Zoom` to respect them, which still has to be checked.

Fingers that nearly touch are the awkward case for a ratio: a gap of zero would divide by zero, and a gap of one pixel would throw the camera far off. I therefore count any gap below 20 pixels as 20. Going from 10 to 15 pixels then is no change at all, while going from 10 to 40 is treated as 20 to 40 and halves the distance.

The pinch has to be handled before the phase switch, because the switch decides whether the first finger taps or grabs the ghost. When the gap changes, I set `m_Moved` and clear `m_IsGhostSelected`. Setting only `m_Moved` would be wrong: a first finger resting on the ghost would then satisfy the condition for drag mode at once. With both set, lifting the first finger is no tap, and the finger left over after a pinch cannot pick up the ghost. A second finger that merely rests, with the gap unchanged, leaves the first finger's tap as it is today.

The gesture is limited to the Normal and Building states, so a ghost being carried keeps following its finger and a second finger does not disturb it. It also requires the first touch to be the one in `m_DragFinger`. A touch that began on a widget is never stored there, so it cannot become the first finger of a pinch. Without a camera rig the block is skipped, and touches are handled as before.

Zooming moves the ghost's point on the screen, so buttons left in place would drift away from it. The `ghostBecameValid` handler already projects the ghost's position to find where its buttons go, so I move that into a helper that both places use. The handler keeps the same conditions: enabled, invalid buttons shown, a ghost and a camera. During a pinch both canvases are moved but neither is shown or hidden. This repeats while the fingers rest, since the rig may move the camera only after this `Update`. `TryMove` keeps the box on the screen even if the ghost leaves it.

Tests should pin the direction and size of the zoom with the 200 to 250 example, and that neither a tap nor a drag follows a pinch that starts on the ghost. They should also check that a second finger during a drag leaves the distance alone, that visible buttons end up at the ghost, and that two fingers at the same point produce a finite distance.

@@ -4,7 +4,7 @@
  * a tower or moves the ghost, and one that starts near the ghost and travels drags it. When the
  * finger lifts, the ghost stays and the buttons appear, and OnConfirm or OnCancel finishes the
  * placement. Listeners on the display keep the buttons in step with changes that no touch caused,
- * such as money coming in.
+ * such as money coming in. A second finger makes the touch a pinch, which zooms the camera.
  */
 #include "battle/ui/TouchInput.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TowerDefense::UI {
 
@@ -55,6 +56,34 @@
 
 using UI::GameUI;
 
+/// Where the ghost stands on the screen; empty without a ghost or a camera.
+std::optional<Engine::Vector2> GhostScreenPoint() {
+    const GameUI* ui = GameUI::instance();
+    Engine::Camera* camera = Engine::Camera::main();
+    if (!ui || !ui->currentGhost() || !camera)
+        return std::nullopt;
+    const Engine::Vector3 p = camera->WorldToScreenPoint(ui->GetGhostPosition());
+    return Engine::Vector2{p.x, p.y};
+}
+
+/// Zooms by this frame's change of the gap between two fingers; false when it did not change.
+bool PinchZoom(CameraRig& rig, const Engine::Touch& a, const Engine::Touch& b) {
+    if (b.phase == Engine::TouchPhase::Began)
+        return false; // no earlier position to compare with
+    // A gap below 20 pixels counts as 20, so fingers that meet cannot make the ratio explode.
+    auto gap = [](Engine::Vector2 from, Engine::Vector2 to) {
+        const float pixels = (to - from).magnitude();
+        return std::max(pixels, 20.0f);
+    };
+    const float before = gap(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = gap(a.position, b.position);
+    if (now == before)
+        return false;
+    // From 200 to 250 pixels the distance shrinks to 0.8 of itself: 30 becomes 24.
+    rig.Zoom(rig.distance * (before / now - 1));
+    return true;
+}
+
 bool OverWidget(Engine::Vector2 point) {
     return Engine::World::current().GetSystem<Engine::UI::UISystem>().IsPointerOverWidget(point);
 }
@@ -99,14 +128,10 @@
         // turns valid, the confirm buttons take their place at the ghost, as the finger may be
         // long gone.
         UI::MovingCanvas* invalid = invalidButtons.get();
-        GameUI* display = GameUI::instance();
-        if (!enabled() || !invalid || !invalid->shown() || !display || !display->currentGhost())
-            return;
-        Engine::Camera* camera = Engine::Camera::main();
-        if (!camera)
-            return;
-        const Engine::Vector3 p = camera->WorldToScreenPoint(display->GetGhostPosition());
-        ShowButtonsAt({p.x, p.y});
+        if (!enabled() || !invalid || !invalid->shown())
+            return;
+        if (const auto at = GhostScreenPoint())
+            ShowButtonsAt(*at);
     });
 }
 
@@ -122,6 +147,22 @@
     if (!ui || Engine::Input::touchCount() == 0)
         return;
     const Engine::Touch touch = Engine::Input::GetTouch(0);
+    // Handled before the phases, so that the first finger of a pinch neither taps nor grabs the
+    // ghost. A finger that a widget took, or one that carries the ghost, does not pinch.
+    CameraRig* rig = cameraRig.get();
+    if (rig && Engine::Input::touchCount() > 1 && touch.fingerId == m_DragFinger &&
+        (ui->state() == GameUI::State::Normal || ui->state() == GameUI::State::Building)) {
+        if (PinchZoom(*rig, touch, Engine::Input::GetTouch(1))) {
+            m_Moved = true;
+            m_IsGhostSelected = false;
+        }
+        // Repeated while the fingers rest, since the rig may move the camera after this Update.
+        // Hidden buttons may move too, as they are placed again before they are shown.
+        if (const auto at = GhostScreenPoint(); at && m_Moved)
+            for (const auto& buttons : {confirmationButtons, invalidButtons})
+                if (UI::MovingCanvas* canvas = buttons.get())
+                    canvas->TryMove(*at);
+    }
     switch (touch.phase) {
     case Engine::TouchPhase::Began:
         // Returning before the finger is stored also leaves the rest of this touch to the widget,
